The service native tests list their calls in one place and the expected results in another, as bare values such as "-4", "1056" and "\" 1060\"". Matching a value to its call means counting positions, and a mismatch does not name the call. Each expected result should stand with its call, in Windows' own terms, and a failure should say which call went wrong.

The tests should also confirm with the service control manager that a removed service is gone, that refused changes leave the stored configuration alone, and that a change without a description keeps the stored one.

The tests build a script by concatenating calls, run it, and compare results(run) with a vector of strings. The first run of the slow stop test has seven calls and then a separate list of seven values. To learn what "-2" refers to, I have to count to the sixth position in both places.

The values themselves are terse as well. A state or a start type comes back negated, an error comes back as its plain code, and the binary path native returns its error inside a string after a space. So "-1" can mean SERVICE_STOPPED or SERVICE_SYSTEM_START, and only the call at the same position tells which one it is.

When such a comparison fails, the report can show two vectors and the differing position, but it does not name the call. For a run of eight calls in which queryStatus0 occurs three times and stopService0 twice, that sends the reader back to counting. The dependency list test and the second half of the account test avoid the vector, but they index run.calls by number, which is the same problem in another form.

I therefore keep the pair together as data: a Step holds the script line and the result it must have. runSteps joins the lines into one script, runs it, and compares each recorded call with its own step. The message gives the step number and the start of the script line, cut at 200 characters because the dependency list test produces a line with thousands of names. It also adds the kit's error text when the call has one.

One alternative is to leave the lists alone and compare method names next to the results. That needs a second parallel list, and it depends on exactly how the trace spells a method. Comparing results against the step I wrote myself needs neither. Another alternative is one child run per call, but that costs a process and a JVM for each call and changes the sequences that the tests exercise now.

A run that does not succeed needs care. runSteps returns it without looking at the calls, and each test keeps its ASSERT_TRUE(run.ok()) straight after, so the failure text is still what the reader sees first. For a successful run, the number of calls is compared with the number of steps, and the loop stops at the shorter of the two. A missing record is then a reported failure and not an out-of-range access.

For the values I add three small functions and one constant. negated turns SERVICE_RUNNING, which is 4, into "-4", and it turns SERVICE_BOOT_START, which is 0, into "0" and not "-0". That zero case matters because the driver loop covers boot start, where the present code picks between "0" and "-1" with a conditional. With negated(startType) the same expectation covers both drivers.

failsWith gives the plain code, so ERROR_SERVICE_ALREADY_RUNNING yields "1056", the same string as today. binaryFailsWith(ERROR_SERVICE_DOES_NOT_EXIST) yields a quoted string with a space and 1060, which is exactly what the test compares with now. The code 5001 stays a literal with a comment, because the Windows constant with that number would say something misleading about a stop that makes no progress.

As an example, suppose the second stopService0 in the long run returned "0" and not "1062". The present comparison fails on the whole vector, and the reader has to find the fifth position in a chain of eight calls. With the steps, the failure compares "0" with "1062" and is labelled step 5 together with the stopService0 line.

Since I am rewriting these places anyway, I also close some gaps in what is verified outside the natives. After uninstallService0, the present test asks only queryStatus0 and getServiceBinary0 whether the service is gone. openError opens the service with the manager's own function and returns its error, so the test can expect ERROR_SERVICE_DOES_NOT_EXIST independently. The test for a service that does not exist gets the same check, and it also expects that no configuration call reached the manager.

The dependency list test puts the refused and the accepted change in one run and reads the display name only at the end, when the accepted change has overwritten it. If the refused change had stored its own display name, that final check would not notice; only the count of manager calls would hint at it. With two runs, I can read the configuration in between: the display name must still be "CVL test service", and the first run must contain no ChangeServiceConfigW call. The second run then has exactly one such call, with its 4095 names.

The test for refused changes has a comment that speaks only of a start type, although the third call passes the service type 0x7777. I correct that comment. I also check that the display name and the binary path remain as installed and that no ChangeServiceConfig2W call was made. The description there is already expected to be empty, so the hook check shows in addition that nothing tried to write it.

The new case covers a null description. The account test already shows that such a change makes no description call, since its only ChangeServiceConfig2W record is the failure action. What is missing is a service that already has a description. The case stores one together with automatic start, then renames the service and sets it to start on demand with a null description. It expects the new name and start type together with the old description.

I do not add cases for starting a disabled service or installing the same name twice. Their results depend on the natives and on the manager in ways that these tests do not establish, so I would be guessing at the codes. The existing account, dependency and failure action checks on the hooked calls keep their expected texts.

@@ -34,14 +34,36 @@
     }
 };
 
-// The results of the script's native calls, in order.
-std::vector<std::string> results(const ScriptRun& run) {
-    std::vector<std::string> out;
-    for (const natives_harness::Call& call : run.calls) out.push_back(call.result());
-    return out;
-}
-
-ScriptRun runServiceScript(const std::string& steps) { return natives_harness::runScript(steps, {"Win32Services"}); }
+// One native call of a script and the result (JSON) it must have.
+struct Step {
+    std::string line;
+    std::string expected;
+};
+
+// What the natives return: 0 for success, otherwise the Windows error code. A
+// service state or start type comes back negated. The binary path is a string,
+// and its error is one too: the code after a space.
+const char* const kDone = "0";
+std::string failsWith(DWORD error) { return std::to_string(error); }
+std::string negated(DWORD value) { return value == 0 ? "0" : "-" + std::to_string(value); }
+std::string binaryFailsWith(DWORD error) { return "\" " + std::to_string(error) + "\""; }
+
+// Runs the steps as one script and compares the result of each call with its
+// step. The calls of a run that is not ok() are not looked at: the test asserts
+// ok() itself.
+ScriptRun runSteps(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.line;
+    ScriptRun run = natives_harness::runScript(script, {"Win32Services"});
+    if (!run.ok()) return run;
+    EXPECT_EQ(run.calls.size(), steps.size());
+    for (size_t i = 0; i < steps.size() && i < run.calls.size(); ++i) {
+        // A step can hold a very long list: its beginning names the call.
+        EXPECT_EQ(run.calls[i].result(), steps[i].expected)
+            << "step " << i + 1 << ": " << steps[i].line.substr(0, 200) << run.calls[i].error();
+    }
+    return run;
+}
 
 class Win32Services : public ::testing::Test {
 protected:
@@ -74,6 +96,14 @@
                 return status.dwCurrentState;
             Sleep(50);
         }
+    }
+
+    // The manager's own answer to whether it has the service: 0 when it opens,
+    // otherwise the error.
+    DWORD openError() {
+        const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        const ServiceHandle service(OpenServiceW(manager.handle, name.c_str(), SERVICE_QUERY_STATUS));
+        return service.handle != nullptr ? 0 : GetLastError();
     }
 
     DWORD settledState() {
@@ -137,14 +167,18 @@
     // wait that starts its time limit again at each raised check point sees
     // the service stopped.
     const std::wstring command = testServiceCommand(L" slowstop 20 200 2000");
-    ScriptRun run = runServiceScript(install(L" slowstop 20 200 2000") + call("queryStatus0") + call("getStartType0") +
-                               call("getServiceBinary0") +
-                               changeConfig("\"CVL test service renamed\"", "\"Tcpip,,RpcSs,\"",
-                                            "\"NT AUTHORITY\\\\LocalSystem\"", 2, "\"Installed by the tests\"") +
-                               call("getStartType0") + call("setRestartServiceConfig0", ", true, 60000"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    EXPECT_EQ(results(run),
-              (std::vector<std::string>{"0", "-1", "-3", json(command), "0", "-2", "0"}));
+    ScriptRun run = runSteps({
+        {install(L" slowstop 20 200 2000"), kDone},
+        {call("queryStatus0"), negated(SERVICE_STOPPED)},
+        {call("getStartType0"), negated(SERVICE_DEMAND_START)},
+        {call("getServiceBinary0"), json(command)},
+        {changeConfig("\"CVL test service renamed\"", "\"Tcpip,,RpcSs,\"", "\"NT AUTHORITY\\\\LocalSystem\"",
+                      SERVICE_AUTO_START, "\"Installed by the tests\""),
+         kDone},
+        {call("getStartType0"), negated(SERVICE_AUTO_START)},
+        {call("setRestartServiceConfig0", ", true, 60000"), kDone},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
 
     const Config stored = config();
     ASSERT_TRUE(stored.read);
@@ -165,18 +199,22 @@
                                         "{\"fn\":\"ChangeServiceConfig2W\",\"level\":2,\"resetPeriod\":0,\"count\":1,"
                                         "\"actions\":[[1,60000]]}"}));
 
-    run = runServiceScript(call("startService0"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    EXPECT_EQ(results(run), std::vector<std::string>{"0"});
+    run = runSteps({{call("startService0"), kDone}});
+    ASSERT_TRUE(run.ok()) << run.failure;
     ASSERT_EQ(settledState(), static_cast<DWORD>(SERVICE_RUNNING));
 
-    run = runServiceScript(call("queryStatus0") + call("startService0") + call("stopService0") + call("queryStatus0") +
-                           call("stopService0") + call("uninstallService0") + call("queryStatus0") +
-                           call("getServiceBinary0"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    // Running; already running (1056); stopped after the slow stop; not
-    // active (1062); removed; no such service (1060).
-    EXPECT_EQ(results(run), (std::vector<std::string>{"-4", "1056", "0", "-1", "1062", "0", "1060", "\" 1060\""}));
+    run = runSteps({
+        {call("queryStatus0"), negated(SERVICE_RUNNING)},
+        {call("startService0"), failsWith(ERROR_SERVICE_ALREADY_RUNNING)},
+        {call("stopService0"), kDone},
+        {call("queryStatus0"), negated(SERVICE_STOPPED)},
+        {call("stopService0"), failsWith(ERROR_SERVICE_NOT_ACTIVE)},
+        {call("uninstallService0"), kDone},
+        {call("queryStatus0"), failsWith(ERROR_SERVICE_DOES_NOT_EXIST)},
+        {call("getServiceBinary0"), binaryFailsWith(ERROR_SERVICE_DOES_NOT_EXIST)},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
+    EXPECT_EQ(openError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST_F(Win32Services, StopOfAServiceThatMakesNoProgressEndsAfterItsWaitHint) {
@@ -193,24 +231,29 @@
         }
     } release{CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str())};
     ASSERT_NE(release.handle, nullptr);
-    ScriptRun run = runServiceScript(install(L" stuckstop 500 60000 " + releaseName) + call("startService0"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    EXPECT_EQ(results(run), (std::vector<std::string>{"0", "0"}));
+    ScriptRun run = runSteps({
+        {install(L" stuckstop 500 60000 " + releaseName), kDone},
+        {call("startService0"), kDone},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
     ASSERT_EQ(settledState(), static_cast<DWORD>(SERVICE_RUNNING));
 
-    run = runServiceScript(call("stopService0") + call("queryStatus0"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    EXPECT_EQ(results(run), (std::vector<std::string>{"5001", "-3"}));
+    run = runSteps({
+        {call("stopService0"), "5001"},  // the result for a stop that makes no progress
+        {call("queryStatus0"), negated(SERVICE_STOP_PENDING)},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
     SetEvent(release.handle);
     EXPECT_EQ(settledState(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST_F(Win32Services, AccountMappingIsCaseSensitive) {
-    ScriptRun run = runServiceScript(install(L"") +
-                               changeConfig("null", "\"RpcSs\"", "\"NT AUTHORITY\\\\System\"") +
-                               call("setRestartServiceConfig0", ", true, 5000"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    EXPECT_EQ(results(run), (std::vector<std::string>{"0", "0", "0"}));
+    ScriptRun run = runSteps({
+        {install(L""), kDone},
+        {changeConfig("null", "\"RpcSs\"", "\"NT AUTHORITY\\\\System\""), kDone},
+        {call("setRestartServiceConfig0", ", true, 5000"), kDone},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
     EXPECT_EQ(run.hookedCalls("ChangeServiceConfigW"),
               std::vector<std::string>{"{\"fn\":\"ChangeServiceConfigW\",\"dependencies\":[\"RpcSs\"],"
                                        "\"account\":\"LocalSystem\"}"});
@@ -222,11 +265,12 @@
     EXPECT_EQ(stored.display, L"CVL test service") << "a null display name leaves it unchanged";
 
     // The lower-case name is not the local system's: it goes to the manager as given.
-    run = runServiceScript(changeConfig("null", "null", "\"nt authority\\\\localsystem\"") +
-                           call("setRestartServiceConfig0", ", false, 5000"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    ASSERT_EQ(run.calls.size(), 2u);
-    EXPECT_EQ(run.calls[1].result(), "0");
+    // Windows refuses an unknown account (1057); Wine stores the text.
+    run = runSteps({
+        {changeConfig("null", "null", "\"nt authority\\\\localsystem\""), kDone},
+        {call("setRestartServiceConfig0", ", false, 5000"), kDone},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
     // A null list removes every dependency (an empty multi-string); without
     // restart no action is left.
     EXPECT_EQ(run.hookedCalls("ChangeServiceConfigW"),
@@ -235,8 +279,6 @@
     const std::vector<std::string> cleared = run.hookedCalls("ChangeServiceConfig2W");
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_NE(cleared[0].find("\"level\":2,\"resetPeriod\":0,\"count\":0"), std::string::npos) << cleared[0];
-    // Windows refuses an unknown account (1057); Wine stores the text.
-    EXPECT_EQ(run.calls[0].result(), "0");
     EXPECT_EQ(config().account, L"nt authority\\localsystem");
 }
 
@@ -245,45 +287,80 @@
     std::string tooLong;
     for (int i = 0; i < 4096; ++i) tooLong += "x,";
     const std::string fitting = tooLong.substr(0, tooLong.size() - 2);
-    const ScriptRun run = runServiceScript(install(L"") +
-                                     changeConfig("\"Renamed with too many dependencies\"", "\"" + tooLong + "\"", "null") +
-                                     changeConfig("\"Renamed with many dependencies\"", "\"" + fitting + "\"", "null"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    ASSERT_EQ(run.calls.size(), 3u);
-    EXPECT_EQ(run.calls[0].result(), "0");
-    EXPECT_EQ(run.calls[1].result(), std::to_string(ERROR_INVALID_PARAMETER));
-    // The list that fits reaches the manager with the rest of the change.
-    EXPECT_EQ(run.calls[2].result(), "0");
+    ScriptRun run = runSteps({
+        {install(L""), kDone},
+        {changeConfig("\"Renamed with too many dependencies\"", "\"" + tooLong + "\"", "null"),
+         failsWith(ERROR_INVALID_PARAMETER)},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
+    // Nothing reaches the manager, so the display name that came with the list
+    // is not stored either.
+    EXPECT_TRUE(run.hookedCalls("ChangeServiceConfigW").empty());
+    EXPECT_EQ(config().display, L"CVL test service");
+
+    // The list that fits reaches the manager, whole, with the rest of the change.
+    run = runSteps({{changeConfig("\"Renamed with many dependencies\"", "\"" + fitting + "\"", "null"), kDone}});
+    ASSERT_TRUE(run.ok()) << run.failure;
     EXPECT_EQ(config().display, L"Renamed with many dependencies");
-    // Only the list that fits reaches the manager, whole.
     const std::vector<std::string> changes = run.hookedCalls("ChangeServiceConfigW");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(std::count(changes[0].begin(), changes[0].end(), 'x'), 4095);
 }
 
 TEST_F(Win32Services, ARefusedChangeSetsNoDescription) {
-    // A start type the manager does not know: its error comes back, and the
-    // description that came with the change is not written.
-    const ScriptRun run = runServiceScript(install(L"") +
-                                           changeConfig("null", "null", "null", 77, "\"Must not be stored\"") +
-                                           changeConfig("null", "null", "null", 3, "\"Stored\"", 0x7777));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    EXPECT_EQ(results(run), (std::vector<std::string>{"0", std::to_string(ERROR_INVALID_PARAMETER),
-                                                      std::to_string(ERROR_INVALID_PARAMETER)}));
+    // A start type, then a service type the manager does not know: its error
+    // comes back, and the description that came with the change is not written.
+    const ScriptRun run = runSteps({
+        {install(L""), kDone},
+        {changeConfig("null", "null", "null", 77, "\"Must not be stored\""), failsWith(ERROR_INVALID_PARAMETER)},
+        {changeConfig("null", "null", "null", SERVICE_DEMAND_START, "\"Nor this\"", 0x7777),
+         failsWith(ERROR_INVALID_PARAMETER)},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
+    EXPECT_TRUE(run.hookedCalls("ChangeServiceConfig2W").empty());
     const Config stored = config();
+    ASSERT_TRUE(stored.read);
     EXPECT_EQ(stored.description, L"");
     EXPECT_EQ(stored.start, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(stored.display, L"CVL test service");
+    EXPECT_EQ(stored.binary, testServiceCommand(L""));
+}
+
+TEST_F(Win32Services, ANullDescriptionLeavesTheStoredOneInPlace) {
+    ScriptRun run = runSteps({
+        {install(L""), kDone},
+        {changeConfig("null", "null", "null", SERVICE_AUTO_START, "\"Kept by the next change\""), kDone},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
+    ASSERT_EQ(config().description, L"Kept by the next change");
+
+    run = runSteps({
+        {changeConfig("\"CVL test service renamed\"", "null", "null", SERVICE_DEMAND_START), kDone},
+        {call("getStartType0"), negated(SERVICE_DEMAND_START)},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
+    EXPECT_TRUE(run.hookedCalls("ChangeServiceConfig2W").empty());
+    const Config stored = config();
+    ASSERT_TRUE(stored.read);
+    EXPECT_EQ(stored.display, L"CVL test service renamed");
+    EXPECT_EQ(stored.start, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(stored.description, L"Kept by the next change");
 }
 
 TEST_F(Win32Services, StartTypesComeBackNegatedAndBootStartIsZero) {
     // Automatic, on demand and disabled through the native; the boot and
     // system start types belong to drivers, made here directly.
-    ScriptRun run = runServiceScript(install(L"") + changeConfig("null", "null", "null", 2) + call("getStartType0") +
-                                     changeConfig("null", "null", "null", 3) + call("getStartType0") +
-                                     changeConfig("null", "null", "null", 4) + call("getStartType0") +
-                                     call("uninstallService0"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    EXPECT_EQ(results(run), (std::vector<std::string>{"0", "0", "-2", "0", "-3", "0", "-4", "0"}));
+    ScriptRun run = runSteps({
+        {install(L""), kDone},
+        {changeConfig("null", "null", "null", SERVICE_AUTO_START), kDone},
+        {call("getStartType0"), negated(SERVICE_AUTO_START)},
+        {changeConfig("null", "null", "null", SERVICE_DEMAND_START), kDone},
+        {call("getStartType0"), negated(SERVICE_DEMAND_START)},
+        {changeConfig("null", "null", "null", SERVICE_DISABLED), kDone},
+        {call("getStartType0"), negated(SERVICE_DISABLED)},
+        {call("uninstallService0"), kDone},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
 
     for (const DWORD startType : {SERVICE_BOOT_START, SERVICE_SYSTEM_START}) {
         SCOPED_TRACE(startType);
@@ -296,19 +373,31 @@
                                                       nullptr, nullptr));
             ASSERT_NE(driver.handle, nullptr) << GetLastError();
         }
-        run = runServiceScript(call("getStartType0") + call("queryStatus0"));
+        run = runSteps({
+            {call("getStartType0"), negated(startType)},
+            {call("queryStatus0"), negated(SERVICE_STOPPED)},
+        });
         ASSERT_TRUE(run.ok()) << run.failure;
-        EXPECT_EQ(results(run), (std::vector<std::string>{startType == SERVICE_BOOT_START ? "0" : "-1", "-1"}));
     }
 }
 
 TEST_F(Win32Services, EveryNativeReportsAServiceThatDoesNotExist) {
-    const ScriptRun run = runServiceScript(call("queryStatus0") + call("getStartType0") + call("getServiceBinary0") +
-                                     call("startService0") + call("stopService0") + call("uninstallService0") +
-                                     changeConfig("null", "null", "null") +
-                                     call("setRestartServiceConfig0", ", true, 1000"));
-    ASSERT_TRUE(run.ok()) << run.failure;
-    EXPECT_EQ(results(run), (std::vector<std::string>{"1060", "1060", "\" 1060\"", "1060", "1060", "1060", "1060", "1060"}));
+    ASSERT_EQ(openError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    const std::string missing = failsWith(ERROR_SERVICE_DOES_NOT_EXIST);
+    const ScriptRun run = runSteps({
+        {call("queryStatus0"), missing},
+        {call("getStartType0"), missing},
+        {call("getServiceBinary0"), binaryFailsWith(ERROR_SERVICE_DOES_NOT_EXIST)},
+        {call("startService0"), missing},
+        {call("stopService0"), missing},
+        {call("uninstallService0"), missing},
+        {changeConfig("null", "null", "null"), missing},
+        {call("setRestartServiceConfig0", ", true, 1000"), missing},
+    });
+    ASSERT_TRUE(run.ok()) << run.failure;
+    // Without a service there is nothing to configure.
+    EXPECT_TRUE(run.hookedCalls("ChangeServiceConfigW").empty());
+    EXPECT_TRUE(run.hookedCalls("ChangeServiceConfig2W").empty());
 }
 
 }  // namespace
